The hint test in the window tests promises that hints show after the pointer rests for half a second, but it checks the waiting time only for the score icon. For EXIT it waits 600 ms and looks once, so a hint that pops up at once there still passes.

Please make the hint tests catch a hint that comes too early on either control. They should also cover a pointer that leaves before the hint is due and comes back, a pointer that goes straight from one control to another, and a mouse button going down. The game's behaviour must stay as it is.

The existing hint test starts a round, moves onto the score icon, waits 400 ms and expects no hint. It then moves two pixels along the icon, waits another 150 ms and expects the hint. That half is sound, because it brackets the half-second delay between 400 and 550 ms. The weakness is in the second half, where the pointer comes onto EXIT, 600 ms pass in one step, and only the end state is checked.

That single check cannot tell a delayed hint from an immediate one. Suppose the delay were honoured for the first control of a round and skipped afterwards. With the present lines, the hint would appear on EXIT at 0 ms, still be there at 600 ms, and the final EXPECT_TRUE would pass. The test name claims a half-second rest for hints in general, so this is a false pass in the test's own logic.

The cure is to look at three moments for each fresh arrival: right after the move, after 400 ms and after 600 ms. In the example above, the first look finds hintShown() true where false is expected, and the test fails. With a correct delay, the three looks give false, false and true. The last look falls at the same 600 ms total that the EXIT case uses now, so the check that a hint does show there is as strong as before.

I want those three looks in one helper, because the same sequence is needed for EXIT and for the new cases. It takes the runner and a short name for the control, which it streams into each expectation. Without that name, a failure would point at a line inside the helper and leave open which arrival went wrong. The helper uses EXPECT rather than ASSERT, as the hint test does, so one early hint does not hide what happens later.

I keep the score icon's first visit written out in the original test instead of passing it through the helper. That sequence has a small move in the middle, and its point is that resting on the same control keeps the count going. Two looks are missing there, though: one directly after the pointer arrives, and one directly after the move to 262 461. Both must find no hint, since only 0 and 400 ms have passed at those points.

The next gap is a pointer that leaves too soon. Nothing in the present test moves off a control before its hint is due. If the old count kept running, a hint could appear while the pointer is already elsewhere, or appear early on the next visit. The new case rests 400 ms on the icon, moves to 300 200 and waits 150 ms. A count left running would stand at 550 ms by then, past the half second, so the check for no hint there has something to catch.

The pointer then returns to 260 460 and the helper runs. A count that had merely been halted at 400 ms would need only about 100 ms more, so the hint would already show at the helper's 400 ms look, and the test would fail. A count that starts anew gives false at 0 and 400 ms and true at 600 ms. I chose 150 ms for the time away so that the case does not depend on whether the playfield itself counts as a control with a rest of its own, because 150 ms is well short of the delay either way.

Going directly from the score icon to EXIT matters as well. The present test passes through 300 200 first, so the old hint has already gone before the pointer reaches EXIT. In the direct case, the helper's first look proves that the icon's hint disappears with the move, and the later looks prove that EXIT waits its own half second. EXIT is also the control whose twin appears under the pointer, which makes it the more useful destination.

The last case is the mouse button. The window's hover code states that a hint lasts until the pointer moves to another control, a button goes down or the control is hidden, and the button is not exercised here at all. I call mouseDown on the runner's window rather than using the script's click, because the check should follow the button going down and not a whole click. I use the score icon because, unlike EXIT, pressing it should probably not leave the round, so the hint's disappearance is not mixed up with a control being hidden.

I leave hiding a control out, because it would need a separate way to hide it without a click. The new cases each build their own Runner with the same seed as the existing one, so no pointer position or running count carries over between them. Their waits are virtual time, so they should add little real running time. Only test code is involved, and the window's behaviour is untouched.

@@ -71,6 +71,16 @@
 namespace kobrlin {
 namespace {
 
+// The pointer has just come onto `control`: its hint holds back for the delay, then shows.
+void expectHintAfterTheDelay(scenario::Runner& runner, const char* control)
+{
+    EXPECT_FALSE(runner.window().hintShown()) << control << ", at once";
+    runner.execute("wait 400");
+    EXPECT_FALSE(runner.window().hintShown()) << control << ", after 400 ms";
+    runner.execute("wait 200");
+    EXPECT_TRUE(runner.window().hintShown()) << control << ", after 600 ms";
+}
+
 TEST(Hints, ShowAfterTheyRestHalfASecondAndGoWhenThePointerMovesOff)
 {
     Catalogue catalogue;
@@ -79,16 +89,59 @@
     scenario::Runner runner(catalogue, text, nullptr, 1, log);
     runner.execute("click 180 180");
     runner.execute("move 260 460"); // the score icon, hint "Skóre"
+    EXPECT_FALSE(runner.window().hintShown());
     runner.execute("wait 400");
     EXPECT_FALSE(runner.window().hintShown());
     runner.execute("move 262 461"); // resting on the same control keeps the count going
+    EXPECT_FALSE(runner.window().hintShown());
     runner.execute("wait 150");
     EXPECT_TRUE(runner.window().hintShown());
     runner.execute("move 300 200");
     EXPECT_FALSE(runner.window().hintShown());
     runner.execute("move 560 460"); // EXIT: its twin `menu` shows and carries "Na Menu"
-    runner.execute("wait 600");
-    EXPECT_TRUE(runner.window().hintShown());
+    expectHintAfterTheDelay(runner, "EXIT");
+}
+
+TEST(Hints, StartTheDelayAnewWhenThePointerLeftBeforeTheyShowed)
+{
+    Catalogue catalogue;
+    ui::NullTextRasterizer text;
+    std::ostringstream log;
+    scenario::Runner runner(catalogue, text, nullptr, 1, log);
+    runner.execute("click 180 180");
+    runner.execute("move 260 460");
+    runner.execute("wait 400");
+    runner.execute("move 300 200"); // off the score icon before its hint is due
+    runner.execute("wait 150");
+    EXPECT_FALSE(runner.window().hintShown());
+    runner.execute("move 260 460"); // back on it: the first visit's 400 ms do not count
+    expectHintAfterTheDelay(runner, "score icon, second visit");
+}
+
+TEST(Hints, GoWhenThePointerMovesStraightOntoAnotherControl)
+{
+    Catalogue catalogue;
+    ui::NullTextRasterizer text;
+    std::ostringstream log;
+    scenario::Runner runner(catalogue, text, nullptr, 1, log);
+    runner.execute("click 180 180");
+    runner.execute("move 260 460");
+    expectHintAfterTheDelay(runner, "score icon");
+    runner.execute("move 560 460"); // the icon's hint goes, EXIT's waits its own delay
+    expectHintAfterTheDelay(runner, "EXIT");
+}
+
+TEST(Hints, GoWhenAMouseButtonGoesDown)
+{
+    Catalogue catalogue;
+    ui::NullTextRasterizer text;
+    std::ostringstream log;
+    scenario::Runner runner(catalogue, text, nullptr, 1, log);
+    runner.execute("click 180 180");
+    runner.execute("move 260 460");
+    expectHintAfterTheDelay(runner, "score icon");
+    runner.window().mouseDown(260, 460);
+    EXPECT_FALSE(runner.window().hintShown());
 }
 
 } // namespace
